While the terminal shows the screen, SIGQUIT, from the terminal's quit key or from another process, ends the program and leaves the user's shell in raw input on the alternate screen with a hidden cursor. We want the terminal given back before the quit takes its usual effect, with the same ending signal as today. A program started with SIGQUIT ignored must keep ignoring it.

The termination guard that goes in with the terminal handlers records SIGINT, SIGTERM and SIGHUP. Besides those, `installTerminalGuard` installs the entries of `kFaults`, and `removeTerminalGuard` puts those and the entries of `kNotices` back. SIGQUIT belongs to none of these groups, so it keeps its default action, which kills the process at once. The terminal's raw input keeps the signal keys, so the quit key really does produce this signal, and nothing calls `restoreTerminal` on that way out.

The obvious shortcut is to treat SIGQUIT as one more fault, but it differs in two ways. A real fault recurs when its handler returns, whereas a quit does not, so it always has to be raised again. Nor can `si_code` decide that: on Linux a signal from the terminal driver carries the positive value `SI_KERNEL`, so a key press does not look like a signal sent by a process. I therefore want a small `onQuit` of its own, which restores the terminal, puts the previous action back and raises unconditionally. Recording the signal for the presentation thread is the other option, but quit is what a user reaches for when the program hangs, and then that thread may not be running its loop. `restoreTerminal` is documented as safe inside signal handlers, so acting directly is sound.

The second difference is an ignored SIGQUIT, which a shell can hand to a background job. If the handler were installed over that, the terminal would be restored and the raise would then do nothing, leaving a running program without its screen. So `installQuit` first reads the current action into `previousQuit` and returns when it is `SIG_IGN`. That early read also means the saved action is valid before `onQuit` can ever run. `SA_NODEFER` lets the raise act immediately, as it does for faults. Removal needs no extra flag, because writing `previousQuit` back is harmless when the action was ignored all along.

Take a process with the default action that receives SIGQUIT from the quit key. Today it dies from signal 3 and a shell typically reports status 131, with the terminal still in raw mode. With the new handler it still dies from signal 3 with status 131, but the modes, the cursor and the normal screen are back first. With SIGQUIT ignored at the start, both versions carry on undisturbed. If an earlier handler exists and returns, the program continues with the terminal already given back; I accept that, since a quit normally ends the process.

A test should run a child on a pseudo-terminal, send it SIGQUIT both by the quit key and by `kill`, and check that the saved modes return and that the wait status names SIGQUIT. A second child that starts with the signal ignored should survive with its screen intact. It is also worth checking that `removeTerminalGuard` leaves the SIGQUIT action as it was before installation, for the default action, an ignored signal and a custom handler.

@@ -68,6 +68,27 @@
   sigaction(signalNumber, &action, &previous);
 }
 
+// The action SIGQUIT had before. installQuit fills it before onQuit can run.
+struct sigaction previousQuit;
+
+// A quit, from the terminal's quit key or from another process: give the terminal back, put the
+// previous action back and let it act. A quit never recurs on return, and the si_code of a key
+// press does not look like that of a sent signal, so the signal is always raised again.
+void onQuit(int signalNumber) {
+  restoreTerminal();
+  sigaction(signalNumber, &previousQuit, nullptr);
+  raise(signalNumber);
+}
+
+// A quit the process was started to ignore stays ignored; onQuit would give the terminal back
+// although the program goes on.
+void installQuit() {
+  sigaction(SIGQUIT, nullptr, &previousQuit);
+  if (previousQuit.sa_handler == SIG_IGN) return;
+  // SA_NODEFER lets the raise in onQuit reach the previous action at once.
+  install(SIGQUIT, onQuit, SA_RESTART | SA_NODEFER, previousQuit);
+}
+
 std::string refusal;
 bool refusalHooked = false;
 void (*chainedEnding)(int) = nullptr;
@@ -98,12 +119,15 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(kFaults[i], &action, &previousFaults[i]);
   }
+  installQuit();
   guarded = true;
 }
 
 void removeTerminalGuard() {
   if (!guarded) return;
   removeSignalGuard();
+  // Right for an ignored quit too: its action was saved and never replaced.
+  sigaction(SIGQUIT, &previousQuit, nullptr);
   for (size_t i = 0; i < std::size(kNotices); ++i)
     sigaction(kNotices[i], &previousNotices[i], nullptr);
   for (size_t i = 0; i < std::size(kFaults); ++i)
